Passing a zero step to nelder_mead is the natural way to keep a parameter fixed, but today it only adds a duplicate of the start point to the simplex. A zero step should hold that parameter at its start value and leave it out of the search, so evaluations go to the parameters that can move.

The starting simplex has n + 1 vertices: the start itself, plus one vertex per parameter that differs from it by that parameter's step. When the step is zero, that vertex equals the start. With start (1, 1) and steps (0.5, 0), the vertices are (1, 1), (1.5, 1) and (1, 1), so a two-parameter simplex is spent on a one-parameter problem. The only check on the steps is their count, so a zero is accepted without being given a meaning of its own.

I want a zero step to mean that the parameter is held. The simplest way is to collect the parameters with a nonzero step, run nelder_mead on just those, and put the held values back before each call to f and in the returned point. For the example, the inner search starts from (1) with step (0.5), its vertices are (1) and (1.5), and f still receives (1, 1) and (1.5, 1). The alternative is to size the simplex by the number of moving parameters here, but then every later use of n would have to be checked for which count it means. The inner call has no zero steps, so it goes straight to the ordinary search and recurses no further.

If every step is zero, there is nothing to search, and the inner call would fail the n > 0 check. That case therefore evaluates the start once and returns it: steps (0, 0) from (1, 1) give the point (1, 1) with evaluations equal to 1. It goes through evaluate, so a NaN still becomes HUGE_VAL. In the mixed case the inner result already carries the evaluation count, and the same settings apply to it.

Calls whose steps are all nonzero take the same path as before. The LTC fitting code calls this function, and whether it ever passes a zero step still has to be checked, because its result could then change slightly. A test should pin down that a held coordinate comes back exactly equal to its start value, that f always receives all n parameters in their original order, and that the all-zero case makes one evaluation.

@@ -1,6 +1,7 @@
 /*
  * Minimises a function of n parameters with the Nelder–Mead simplex method. It starts from a
- * simplex of the start point plus n points, each moved along one axis by its step. Each round it
+ * simplex of the start point plus n points, each moved along one axis by its step. A parameter
+ * whose step is zero keeps its start value and is left out of the search. Each round it
  * sorts the vertices by value and stops on the relative spread or the evaluation budget. Otherwise
  * it replaces the worst vertex by reflecting, expanding or contracting it through the centroid of
  * the others, or it shrinks the whole simplex toward the best. points and values stay matched by
@@ -28,6 +29,35 @@
         // A NaN becomes HUGE_VAL, so a failed evaluation always sorts as the worst vertex.
         return std::isnan(value) ? HUGE_VAL : value;
     };
+
+    // A zero step holds its parameter at the start value, so only the others are searched.
+    std::vector<std::size_t> moving;
+    std::vector<double> moving_start, moving_step;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (step[k] != 0.0) {
+            moving.push_back(k);
+            moving_start.push_back(start[k]);
+            moving_step.push_back(step[k]);
+        }
+    }
+    if (moving.empty()) {
+        result.value = evaluate(start);
+        result.point = start;
+        return result;
+    }
+    if (moving.size() < n) {
+        // Puts the moving parameters back among the held ones.
+        auto full = [&](std::span<const double> x) {
+            for (std::size_t k = 0; k < moving.size(); ++k) {
+                start[moving[k]] = x[k];
+            }
+            return start;
+        };
+        result = nelder_mead([&](std::span<const double> x) { return f(full(x)); }, moving_start,
+                             moving_step, settings);
+        result.point = full(result.point);
+        return result;
+    }
 
     // points[0] is start itself, and points[k + 1] differs from it only in coordinate k: start (1,
     // 1) with steps (0.5, 0.2) gives (1, 1), (1.5, 1) and (1, 1.2).
